Loading a string through LoadStringW with BufferMax 0 is more expensive than it should be once several threads or large string tables are involved. The first load of a string converts it while every other such load waits, including loads from unrelated modules. Unloading a module costs work for each string in its table, even when none was loaded this way. We want conversion to hold up no other load, kept texts to be found without threads excluding each other, and a module without such copies to unload cheaply. Returned pointers, lengths and lifetimes must stay as they are.

A load with BufferMax 0 hands out a pointer to a UTF-16 copy of the whole text, so that copy has to live somewhere until the module goes. Today it lives in one process-wide `std::unordered_map` keyed by the address of the `TStringTableEntry`, and `WideTextsMutex` guards the whole map. The results are correct, but the shape of that store makes both loading and unloading dearer than they need to be.

The first problem is what happens under the mutex. In the BufferMax 0 branch, `LoadTableStringW` takes the lock, looks the entry up, and on a miss calls `DecodeEntry` as an argument of `emplace`. The conversion therefore runs with the lock held. A thread that wants a text converted long ago, perhaps from a different module, waits until the conversion is done. Even when nothing needs converting, two threads that load kept texts exclude each other, because `std::mutex` has no shared mode.

The second problem is in `ForgetWideTexts`. The map does not know which table an entry belongs to, so the function walks the table and calls `erase` for each entry under the same mutex. Take a table of 3000 strings of which none was ever loaded with BufferMax 0. Unloading that module makes 3000 hash lookups that all find nothing, and wide loads of other modules wait meanwhile. With the copies grouped by table, the same unload is one lookup that finds nothing.

Both problems have the same cause: the copies are filed by string, although they live and die by table. So I file them by table. Each table that has had such a load gets one `TWideTexts`, which holds a slot per entry, and a small map leads from the `TStringTable` to it. The slot of an entry is its distance from the first entry, so no hashing by entry remains.

A slot is an atomic pointer to a `std::u16string`, null until the string is first loaded this way. It goes from null to a text once and then stays put until the whole group is freed. A reader therefore needs only an acquire load to see a complete text. On a miss, the thread converts the entry without holding any lock and then offers its copy with `compare_exchange_strong`.

Two threads may miss on the same slot at once and both convert. Only one exchange succeeds. The other thread's failed exchange leaves the winner's pointer in `text`, so it returns the winner's copy, and its own is freed by the `unique_ptr`. Both callers get the same address, as they do today. The price is an occasional duplicate conversion, which is better than making every thread wait for each one. `DecodeEntry` works only on its arguments and its own string here, and the `AnsiToUtf16` conversion beneath it is documented for string loads on any thread, so running it in parallel is sound.

Finding the group still needs protection, because other modules come and go. I use a `std::shared_mutex` for that: a load takes it shared to look the table up, and takes it exclusively only when the table has no group yet. In that case `try_emplace` settles the race between two threads that both found nothing, since the second simply receives the group the first one made. The shared lock is not free, as its reader count is still a write to shared memory, but readers no longer exclude one another and the section they hold is a single lookup.

I considered keeping the entry-keyed map and merely moving the conversion out of the lock. That cures the waiting on conversion but leaves the walk over the table on unload. A map of maps would cure the walk as well, but each kept text would then need a lookup in the inner map under a lock. The slots cost one pointer per entry on the first such load of a table, and in exchange a kept text is reached by index. A table that is never loaded this way costs nothing.

The reference that `WideTextsOf` returns outlives the lock, so its stability matters. An `unordered_map` keeps its elements where they are when it rehashes, so adding another table does not move a group. Only `ForgetWideTexts` for that same table removes it. The run time's contract already says that a load from a module still under way while that module unloads is the caller's own race, so no valid caller can lose the group under its feet.

For unloading, I take the node out of the map with `extract` and let it be destroyed after the lock is released. The declaration order does this: `gone` is declared before the lock, so it is destroyed after it. Freeing the texts then delays no load of another module. The early return for a null or empty table stays as it is, and a table with no group yields an empty node, so that case needs no branch.

Exit order needs care too. The present map is deliberately never destroyed, because modules unregister during the program's exit, but the mutex beside it is an ordinary global. I put the new mutex into the same never-destroyed object as the map, so neither can be gone when a late `ForgetWideTexts` arrives, whatever the standard library does in the mutex's destructor.

The lookup has to change a little to support this. `FindTableEntry` currently goes from the module handle straight to the entry and drops the table on the way, but the wide load now needs both. I split the first half off as `FindTable`, which returns null for an unknown module and for a missing or empty table, and `FindTableEntry` takes the table from there. `LoadTableString` composes the two, so it makes the same checks in the same order and gets the same entry or null.

As a concrete check, take a table with identifiers 1, 2 and 3, where 2 has the text "abc". Loading 2 with BufferMax 0 returns 3 and a pointer to those three units, under the present lines and under the new ones. A second load returns the same pointer. Under the new lines the copy sits in slot 1 of the table's group while slots 0 and 2 stay null. An identifier the table lacks, say 9, still returns 0 without touching `Buffer`. An entry of length 0 still gives a non-null pointer and the result 0, because the slot holds an empty `std::u16string` rather than null.

Tests should pin down what callers rely on: the same pointer for repeated loads of one string, the right length, and text that stays intact while other strings and other modules are loaded and another module unregisters. A threaded test is worth having as well: several threads load the same strings for the first time, and all of them must end up with equal pointers. Registering a module again after it was unregistered should give fresh, correct copies. Run under a thread sanitizer, the threaded test would also check the acquire and release ordering on the slots.

@@ -7,19 +7,22 @@
 #include <rtl/WinApi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace rtl {
 
 namespace {
 
-// The entry of Identifier in the string table of the module Instance, or
-// null. Identifiers are usually numbered without gaps, so the entry mostly
-// sits at its distance from the first identifier; bisect otherwise.
-inline const TStringTableEntry* FindTableEntry(HINSTANCE Instance, UINT Identifier)
+// The string table of the module Instance, or null when the module is not
+// registered or has no strings.
+inline const TStringTable* FindTable(HINSTANCE Instance)
 {
     const TModuleEntry* module = FindModuleEntry(Instance);
     if (module == nullptr) [[unlikely]]
@@ -27,13 +30,23 @@
     const TStringTable* table = module->StringTable;
     if (table == nullptr || table->Count == 0) [[unlikely]]
         return nullptr;
-    const TStringTableEntry* entries = table->Entries;
+    return table;
+}
+
+// The entry of Identifier in Table (as FindTable gives it), or null.
+// Identifiers are usually numbered without gaps, so the entry mostly sits at
+// its distance from the first identifier; bisect otherwise.
+inline const TStringTableEntry* FindTableEntry(const TStringTable* Table, UINT Identifier)
+{
+    if (Table == nullptr) [[unlikely]]
+        return nullptr;
+    const TStringTableEntry* entries = Table->Entries;
     const std::size_t guess = static_cast<std::size_t>(Identifier) - entries[0].Identifier;
-    if (guess < table->Count && entries[guess].Identifier == Identifier) [[likely]]
+    if (guess < Table->Count && entries[guess].Identifier == Identifier) [[likely]]
         return &entries[guess];
     if (Identifier >= ResStringIdentifierLimit)
         return nullptr;
-    const TStringTableEntry* end = entries + table->Count;
+    const TStringTableEntry* end = entries + Table->Count;
     const TStringTableEntry* entry = std::lower_bound(
         entries, end, Identifier, [](const TStringTableEntry& Entry, UINT Id) { return Entry.Identifier < Id; });
     return entry != end && entry->Identifier == Identifier ? entry : nullptr;
@@ -45,7 +58,7 @@
 {
     if (Buffer == nullptr || BufferMax < 1) [[unlikely]]
         return 0;
-    const TStringTableEntry* entry = FindTableEntry(Instance, Identifier);
+    const TStringTableEntry* entry = FindTableEntry(FindTable(Instance), Identifier);
     // A miss leaves an empty string, so a caller that reads the buffer
     // without looking at the count finds no stale text.
     const std::size_t count =
@@ -61,17 +74,6 @@
 namespace rtl {
 
 namespace {
-
-// The UTF-16 copies that loads with BufferMax 0 point into: one per string
-// loaded that way, kept while its module is loaded. The node of each stays
-// where it is, so its text does too.
-std::mutex WideTextsMutex;
-std::unordered_map<const TStringTableEntry*, std::u16string>& WideTexts()
-{
-    // Never destroyed: modules unregister during the program's exit.
-    static auto* texts = new std::unordered_map<const TStringTableEntry*, std::u16string>;
-    return *texts;
-}
 
 // The entry's text as UTF-16 into Out (Capacity units); its length, or -1
 // when it needs more room. Bytes that are no character become U+FFFD.
@@ -114,22 +116,84 @@
     return text;
 }
 
+// The UTF-16 copies that loads with BufferMax 0 point into, for one string
+// table: a slot per entry, null until that string is first loaded that way.
+// A slot is set once and its text stays until the module goes, so reading it
+// takes no lock.
+class TWideTexts {
+public:
+    explicit TWideTexts(const TStringTable& Table) : FEntries(Table.Entries), FSlots(Table.Count) {}
+    ~TWideTexts()
+    {
+        for (const auto& slot : FSlots)
+            delete slot.load(std::memory_order_relaxed);
+    }
+    TWideTexts(const TWideTexts&) = delete;
+    TWideTexts& operator=(const TWideTexts&) = delete;
+
+    // The copy of Entry, an entry of this table; made on the first call.
+    const std::u16string& Text(const TStringTableEntry& Entry)
+    {
+        auto& slot = FSlots[static_cast<std::size_t>(&Entry - FEntries)];
+        const std::u16string* text = slot.load(std::memory_order_acquire);
+        if (text == nullptr) [[unlikely]] {
+            // Threads that get here together each convert; the first to
+            // store its copy wins, and the others take that one.
+            auto made = std::make_unique<const std::u16string>(DecodeEntry(Entry));
+            if (slot.compare_exchange_strong(text, made.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+                text = made.release();
+        }
+        return *text;
+    }
+
+private:
+    const TStringTableEntry* FEntries;
+    std::vector<std::atomic<const std::u16string*>> FSlots;
+};
+
+// The copies of each table that has any. The mutex guards the map alone,
+// never a conversion.
+struct TWideTables {
+    std::shared_mutex Mutex;
+    std::unordered_map<const TStringTable*, TWideTexts> ByTable;
+};
+
+TWideTables& WideTables()
+{
+    // Never destroyed: modules unregister during the program's exit.
+    static auto* tables = new TWideTables;
+    return *tables;
+}
+
+// The copies of Table. They stay where they are while other tables come and
+// go, so the reference holds until ForgetWideTexts(&Table).
+TWideTexts& WideTextsOf(const TStringTable& Table)
+{
+    TWideTables& tables = WideTables();
+    {
+        const std::shared_lock<std::shared_mutex> lock(tables.Mutex);
+        const auto found = tables.ByTable.find(&Table);
+        if (found != tables.ByTable.end()) [[likely]]
+            return found->second;
+    }
+    const std::lock_guard<std::shared_mutex> lock(tables.Mutex);
+    return tables.ByTable.try_emplace(&Table, Table).first->second;
+}
+
 } // namespace
 
 int LoadTableStringW(HINSTANCE Instance, UINT Identifier, WCHAR* Buffer, int BufferMax)
 {
     if (Buffer == nullptr || BufferMax < 0) [[unlikely]]
         return 0;
-    const TStringTableEntry* entry = FindTableEntry(Instance, Identifier);
+    const TStringTable* table = FindTable(Instance);
+    const TStringTableEntry* entry = FindTableEntry(table, Identifier);
     if (BufferMax == 0) {
         if (entry == nullptr)
             return 0;
-        const std::lock_guard<std::mutex> lock(WideTextsMutex);
-        auto found = WideTexts().find(entry);
-        if (found == WideTexts().end())
-            found = WideTexts().emplace(entry, DecodeEntry(*entry)).first;
-        *reinterpret_cast<const WCHAR**>(Buffer) = found->second.data();
-        return static_cast<int>(found->second.size());
+        const std::u16string& kept = WideTextsOf(*table).Text(*entry);
+        *reinterpret_cast<const WCHAR**>(Buffer) = kept.data();
+        return static_cast<int>(kept.size());
     }
     int length = 0;
     if (entry != nullptr) {
@@ -154,9 +218,12 @@
 {
     if (Table == nullptr || Table->Count == 0)
         return;
-    const std::lock_guard<std::mutex> lock(WideTextsMutex);
-    for (std::size_t i = 0; i < Table->Count; ++i)
-        WideTexts().erase(&Table->Entries[i]);
+    TWideTables& tables = WideTables();
+    // Declared before the lock, so the texts are freed after its release and
+    // no load waits for that.
+    decltype(tables.ByTable)::node_type gone;
+    const std::lock_guard<std::shared_mutex> lock(tables.Mutex);
+    gone = tables.ByTable.extract(Table);
 }
 
 } // namespace rtl
